Copying a folder by contents takes no account of holes in sparse files. The parts that were never written are read as zeros and, at least on the read/write path, written out as real zeros. A mostly empty disk image can therefore fill far more of the target disk than it used at the source, and take much longer to copy.

Where the source file system reports holes, the copy should leave them as holes if the target allows it. The contents must stay the same, and progress must still count a file's full size, though a hole may be reported in one step. Files without holes should copy as before.

The loop in `copyBytes` treats a file as one unbroken run of bytes. It asks `copy_file_range` for 8 MiB at a time, or calls `readWrite` when the kernel copy is not usable, and it stops when either returns 0. Nothing in it asks where the source has data and where it only has a hole, that is, a range that was never written and that reads as zeros without occupying disk blocks.

In the fallback the result is certain. `readWrite` reads up to 1 MiB into `m_buffer` and writes exactly what it read, so a hole becomes allocated zeros. With `copy_file_range` it depends on the file systems: where extents are shared the hole may survive, but the call is allowed to expand holes, and an ordinary in-kernel copy generally does so. The caller therefore cannot rely on a sparse file staying sparse.

Take a 1 GiB file whose first 4096 bytes are data and whose remainder is a hole. If every call moves as much as it is asked to, the present loop makes 128 kernel calls of 8 MiB and one more that returns 0. In the fallback it makes 1024 reads of 1 MiB, each followed by a write. The fallback target then occupies about 1 GiB, although the source occupies only a few KiB.

Linux answers the missing question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative that stays closest to the present code is to scan `m_buffer` for zeros and skip the writes. That would still read the whole file, it would give up the kernel copy, and it would turn zeros that were written on purpose into holes. Asking the file system is cheaper and keeps `copy_file_range` for the ranges that hold data.

Probing with `lseek` moves the file position, and the present loop depends on those positions: it passes null offsets so that both of them advance. I could seek back after every probe, but then the correctness of the copy would rest on hidden state in two descriptors. I prefer one explicit offset, `at`, used for both files. `copy_file_range` accepts offsets, and `pread` and `pwrite` do the same for the fallback. When the kernel copy is refused partway, `at` has not moved, so the fallback continues at the right byte.

`nextData` returns the next range of data at or after an offset. When there is a range, its end comes from `SEEK_HOLE`. `ENXIO` means that no data follows, so the rest of the file is a hole up to its size, and the range returned starts at that size. I read the size before asking for data. In the other order, bytes appended between the two calls would lie below the size and be mistaken for part of the hole.

Not every file system supports these seeks. Any error from `SEEK_DATA` other than `ENXIO` makes the remainder count as plain data with the open end `endOfFile`, which is how the present loop treats the whole file. I do not remember such a failure in a member the way `m_kernelCopy` remembers its own. A symbolic link may lead to a file on another file system, so the answer for one file says little about the next.

Most files have no holes, and they should not pay for a probe per range. `mayHaveHoles` compares `st_blocks`, which counts units of 512 bytes, with the file size. A dense file of 10000 bytes on 4 KiB blocks has 24 units, and 10000 / 512 is 19, so it is not probed. It is copied with one request of up to 8 MiB and ends at the call that returns 0, as it does now. The price is that a small hole hidden by rounding or preallocation goes unnoticed and is copied as zeros, which is harmless.

For the 1 GiB example, `st_blocks` is about 8 against 2097152, so the file is probed. The first range is 0 to 4096, and `copyData` moves those 4096 bytes. The next probe gets `ENXIO` and returns a range that starts at 1073741824. `ftruncate` extends the target to that size, the skipped 1073737728 bytes are counted, and one last copy call returns 0. The target has the same size and contents, with one small range of real data.

I create each hole with `ftruncate` and do not merely write further along. A hole at the end of a file has no later write to extend the target, so seeking alone would leave the file too short. Extending at every hole covers the middle and the end in the same way. If a target file system refuses to extend a file, `at` simply stays where it is, and `copyData` reads the hole as zeros and writes them. Such a target therefore gets the same dense copy as today instead of a new failure.

Progress needs care because the total includes holes: `bytesBelow` adds up file sizes, not occupied blocks. If skipped bytes were not passed to `advance`, a tree with sparse files would finish well below its total. Each hole is therefore counted once with its full length. In the example `m_done` grows by 4096 and then by 1073737728, which together make exactly 1073741824. A caller may notice a large single step, but the final count is unchanged.

Cancellation keeps its granularity. `copyData` calls `throwIfCancelled` before each request, as the present loop does, and a request is still at most 8 MiB. Leaving a hole is only a few system calls, and the next check follows at once. The final calls to `fchmod` and `close` stay in `copyBytes`, so the mode is still applied after the bytes are in place and a late write error still becomes a `PellError`.

A source that changes during the copy must not hang the loop or cut it short. If the file shrinks, a read returns 0 and `copyData` returns false, which ends the copy. If it grows, the last range is open-ended, so the appended bytes are still copied until a read finds the end. If a hole is punched between the two seeks, the range may be empty, but the next probe then moves on to later data or reports that none is left.

A test should build a file with a hole at the start, one in the middle and one at the end, copy its folder with `Copy::contents`, and compare size and bytes. It should also check that the last progress report has equal done and total values. A check that the target's `st_blocks` stays well below its size is worthwhile, but only when the source itself shows holes on the file system used for the test and the target can hold them. A dense file and an empty file belong in the same test, because both must still end at the first call that returns 0.

@@ -2,8 +2,9 @@
  * Walks folder trees on the local disk with std::filesystem and POSIX calls, turning every failure
  * into a PellError built from errno and the path concerned. copy() sums the file sizes first, so
  * progress has a total from its first report. A Copier then walks the source depth first: it makes
- * each folder, hard-links or copies each file, and adds the bytes to a running count. Cancellation
- * is checked before each entry and each chunk.
+ * each folder, hard-links or copies each file, and adds the bytes to a running count. Holes in a
+ * sparse file are left as holes in its copy where both file systems allow it. Cancellation is
+ * checked before each entry and each chunk.
  */
 #include "model/FileTree.h"
 
@@ -13,9 +14,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -73,7 +76,7 @@
 }
 
 // A file whose size cannot be read counts 0. A file reached by several hard links counts once per
-// link.
+// link. Holes in a sparse file count like data, so the copy has to report them as well.
 qint64 bytesBelow(const fs::path &folder)
 {
     qint64 bytes = 0;
@@ -94,6 +97,42 @@
         }
     });
     return bytes;
+}
+
+// A range of a file that holds data: from `begin` up to, not including, `end`.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
+// As the end of an Extent: the data goes on until reading finds the end of the file.
+constexpr off_t endOfFile = std::numeric_limits<off_t>::max();
+
+// True when the file occupies less disk space than its size asks for. Compressed files can look
+// like this too; for them nextData simply finds no holes.
+bool mayHaveHoles(int fd)
+{
+    struct stat st {};
+    // st_blocks counts units of 512 bytes, whatever the block size of the disk.
+    return ::fstat(fd, &st) == 0 && st.st_blocks < st.st_size / 512;
+}
+
+// The next data at or after `offset`; what lies between is a hole. Moves the file position of `fd`.
+Extent nextData(int fd, off_t offset)
+{
+    // Read before looking for data: bytes appended in between then lie past `size` and are not
+    // taken for a part of the hole.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin >= 0) {
+        const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+        return {begin, end < 0 ? endOfFile : end};
+    }
+    // ENXIO: no data follows, so the rest of the file is a hole.
+    if (errno == ENXIO)
+        return {std::max(offset, size), endOfFile};
+    // The file system cannot tell: take everything for data.
+    return {offset, endOfFile};
 }
 
 class Copier {
@@ -169,15 +208,43 @@
         UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (out.get() < 0)
             throw failure(errno, to);
-        // 8 << 20 is 8 MiB per copy_file_range call.
-        constexpr size_t chunk = 8 << 20;
-        while (true) {
+        const bool sparse = mayHaveHoles(in.get());
+        // The offset reached, the same in both files.
+        off_t at = 0;
+        Extent data{0, endOfFile};
+        do {
+            if (sparse) {
+                data = nextData(in.get(), at);
+                // Extending the file leaves a hole, also when no data follows. Where that is
+                // refused, `at` stays and the hole is copied as zeros.
+                if (data.begin > at && ::ftruncate(out.get(), data.begin) == 0) {
+                    advance(data.begin - at);
+                    at = data.begin;
+                }
+            }
+        } while (copyData(in.get(), out.get(), at, data.end, from, to));
+        ::fchmod(out.get(), m_mode);
+        // Close is checked because a delayed write error may surface only here.
+        if (::close(out.release()) != 0)
+            throw failure(errno, to);
+    }
+
+    // Copies the bytes from `at` up to `end`, moving `at` along. Returns false when the source file
+    // ended before that.
+    bool copyData(int in, int out, off_t &at, off_t end, const fs::path &from, const fs::path &to)
+    {
+        // 8 << 20 is 8 MiB, the most that one copy_file_range call is asked for.
+        constexpr off_t chunk = 8 << 20;
+        while (at < end) {
             throwIfCancelled(m_stop);
+            const size_t wanted = size_t(std::min(chunk, end - at));
             ssize_t n = -1;
             if (m_kernelCopy) {
-                // With null offsets both file positions advance, so the read/write fallback picks
-                // up exactly where the kernel copy stopped.
-                n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, chunk, 0);
+                // The kernel advances these two, not `at`, so the read/write fallback picks up
+                // exactly where the kernel copy stopped.
+                loff_t source = at;
+                loff_t target = at;
+                n = ::copy_file_range(in, &source, out, &target, wanted, 0);
                 if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                     // The fallback stays in force for the rest of this copy, across all later
                     // files.
@@ -187,30 +254,29 @@
                 if (n < 0)
                     throw failure(errno, to);
             } else {
-                n = readWrite(in.get(), out.get(), from, to);
+                n = readWrite(in, out, at, wanted, from, to);
             }
-            // Both branches return 0 at end of file, and that 0 ends the loop.
+            // Both branches return 0 at end of file.
             if (n == 0)
-                break;
+                return false;
+            at += n;
             advance(n);
         }
-        ::fchmod(out.get(), m_mode);
-        // Close is checked because a delayed write error may surface only here.
-        if (::close(out.release()) != 0)
-            throw failure(errno, to);
-    }
-
-    // The portable fallback; returns the bytes moved, 0 at the end.
-    ssize_t readWrite(int in, int out, const fs::path &from, const fs::path &to)
+        return true;
+    }
+
+    // The portable fallback; moves at most `wanted` bytes at offset `at` and returns the bytes
+    // moved, 0 at the end.
+    ssize_t readWrite(int in, int out, off_t at, size_t wanted, const fs::path &from, const fs::path &to)
     {
         // The buffer is 1 MiB; resizing is a no-op after the first call.
         m_buffer.resize(1 << 20);
-        const ssize_t n = ::read(in, m_buffer.data(), m_buffer.size());
+        const ssize_t n = ::pread(in, m_buffer.data(), std::min(wanted, m_buffer.size()), at);
         if (n < 0)
             throw failure(errno, from);
         // Short writes are retried until the whole block read is written.
         for (ssize_t written = 0; written < n;) {
-            const ssize_t w = ::write(out, m_buffer.data() + written, size_t(n - written));
+            const ssize_t w = ::pwrite(out, m_buffer.data() + written, size_t(n - written), at + written);
             if (w < 0)
                 throw failure(errno, to);
             written += w;
@@ -221,6 +287,7 @@
     void advance(qint64 bytes)
     {
         // The count is cumulative over the whole copy, reported against the total from bytesBelow.
+        // Holes left in the copy are counted too, each in one step.
         m_done += bytes;
         if (m_progress)
             m_progress(m_done, m_total);
